When a pre-run check turns percentages off, the MP-SIR dialog relies entirely on its Statistic page. A Statistic page whose window has not been made yet is still told to update its radio buttons. If the page is absent, the request is dropped and the session can keep its percentages.

The percentages should end up off in the session whether or not the Statistic page is open, and the session should count as changed. Controls should be updated only once the page has its window. Other mends should still have no effect here, and the rate-base refresh should behave as it does today.

ApplyPreRunMend handles one mend, kPercentagesOff, and it does so only through the page that GetStatisticPage returns. If that pointer is not null, it calls TurnPercentagesOff, and if the pointer is null, it does nothing at all. The function right after it, RatebaseVariablesUpdated, is more careful. Its comment says that a page can exist without its window, and it tests IsWindow before it calls the Events or Table page.

The missing window test matters because TurnPercentagesOff is not only a write to the session. As declared, it checks the "None" radio button, sets mpsir_parameters::kPercentagesDimension to 0 and marks the page changed. A window object in this toolkit exists before its window does, so on a page that has not been created the button has nothing behind it. Whether the control layer tolerates that call quietly still has to be checked, but this dialog should not depend on it. Running a loaded session without ever visiting the Statistic tab is probably an ordinary way to get there.

The two cases need different handling. With a window, TurnPercentagesOff is right, because the user must see the button change. Without a window there is no display to correct, and the lasting fact is the parameter in Session. I therefore write kPercentagesDimension directly in that case. The page probably reads the parameter when it loads from the session later, so it should then come up with "None" checked.

Simply adding IsWindow to the existing condition would be shorter, but it would be wrong. It would skip the call for a page without a window and leave nobody in this function to clear the parameter or record the change. The shared pre-run code may already have mended the session copy before it calls this function. Setting the parameter to 0 a second time is harmless, so I do not need to rely on that.

The changed state needs the same care. TurnPercentagesOff marks its page, and without that mark the user could probably close the session without being asked to save. On the direct path I call SetPagesModified, which the dialog inherits from its base. It is broader than marking one page, but what should survive is that the session counts as changed. I do not want to use the Statistic page's own mark, because the same path also covers a page that does not exist.

Take a session whose kPercentagesDimension is 1. With no Statistic page, the present function leaves the value at 1, and the new one sets it to 0 and marks the pages changed. With a page that has no window, the present function calls TurnPercentagesOff on it, while the new one leaves the controls alone and sets the value to 0 itself. With a window, both versions call TurnPercentagesOff. Any mend other than kPercentagesOff does nothing in either version, and it now returns before the page is looked up.

Three calls now need the same test, so I put it in a small template in the unnamed namespace. WithWindow returns its argument when the page exists and has a window, and null otherwise. RatebaseVariablesUpdated uses it for the Events and Table pages with the same outcome as its present conditions: Events is still refreshed first, and a page without a window is still skipped. The getters must keep returning a page that has no window, because callers dereference their results directly, as the rates tests do with GetRatesPage. The distinction therefore belongs at the point of use, and the comments on the file and on the getters should say so.

A test should build the dialog without creating its windows, set kPercentagesDimension to 1, apply kPercentagesOff and expect the parameter to be 0 and IsModified to be true. A second case should apply the mend with the Statistic page created and expect the "None" button to be checked as well. A third should pass a different mend, if the enumeration has one, and expect the parameter to keep its value.

@@ -2,7 +2,8 @@
  * Sets up the MP-SIR session dialog and passes changes on to its pages. The constructor settles
  * which session is edited, adds the pages and then fills in defaults if the session is unmodified.
  * Afterwards pages are reached by tab index through the getters, and the functions that use them
- * allow for a page that is absent.
+ * allow for a page that is absent or has no window yet. What must hold without such a page is
+ * written to the session itself.
  */
 #include "client/sessionui/mpsir/sir_dialog.h"
 
@@ -35,6 +36,13 @@
     {mpsir_parameters::kExcludeDeathCertificates, 1},
     {mpsir_parameters::kMultipleOutcome, 1},
 };
+
+// The page when its window exists, else null. A page object is there before its window, and until
+// then its controls cannot show anything.
+template <typename TPage>
+TPage* WithWindow(TPage* page) {
+  return page != nullptr && page->IsWindow() ? page : nullptr;
+}
 
 }  // namespace
 
@@ -76,24 +84,32 @@
 void TSIRDialog::ApplyPreRunMend(TPreRunMend mend) {
   // Other mends pass without effect here, since only the percentages have a control to update on
   // these pages.
-  if (TSIRStatisticPage* statistic = GetStatisticPage(); mend == TPreRunMend::kPercentagesOff && statistic != nullptr) {
+  if (mend != TPreRunMend::kPercentagesOff) {
+    return;
+  }
+  if (TSIRStatisticPage* statistic = WithWindow(GetStatisticPage()); statistic != nullptr) {
     statistic->TurnPercentagesOff();
+    return;
   }
+  // Without the page's window there is no control to change: the session takes the value directly
+  // and still counts as changed.
+  Session.SetParameter(mpsir_parameters::kPercentagesDimension, 0);
+  SetPagesModified();
 }
 
 void TSIRDialog::RatebaseVariablesUpdated() {
-  // A page can exist without its window, so both conditions are tested before it is told to
-  // refresh its variables.
-  if (TSIREventsPage* events = GetEventsPage(); events != nullptr && events->IsWindow()) {
+  // Only a page with a window is told to refresh its variables.
+  if (TSIREventsPage* events = WithWindow(GetEventsPage()); events != nullptr) {
     events->UpdateEventVariables();
   }
-  if (TSIRTablePage* table = GetTablePage(); table != nullptr && table->IsWindow()) {
+  if (TSIRTablePage* table = WithWindow(GetTablePage()); table != nullptr) {
     table->ReloadVariables();
   }
 }
 
 // Like the getters below, this looks the page up by tab index at each call and keeps no pointer;
-// callers should test the result for null.
+// callers should test the result for null. A page is returned whether or not its window exists, so
+// a caller that changes its controls should test IsWindow too.
 TSIRRatesPage* TSIRDialog::GetRatesPage() const {
   return PageAs<TSIRRatesPage>(this, kRatesTab);
 }
